The removal notice puts a course's name into its sentence exactly as it was stored. A very long name pushes the reason for the removal far down, and a name with line breaks tears the sentence apart, although the reason is what the student needs to read.

The notice should show the name on one line, with any run of whitespace as a single space, and in at most 80 characters. A longer name should lose its middle, marked by an ellipsis, because courses of one series often differ at the end. Names that already fit must read as before, both in the dialog and on the home page.

courseRemovalText builds its first sentence by translating the result of reasonText and filling in quoted(removal->subject). The subject is the course's name as it was on the device, and nothing between the record and the sentence looks at its length or its whitespace. The reason follows the name in the English sentence, as in Course "<name>" was removed from this device because and so on. The longer the name is, the later the student reaches the part that explains what happened.

Line breaks are the second half of the problem. The dialog's message is courseRemovalText, a blank line and courseRemovalReturnText, so a blank line has a meaning there: it separates the explanation from what happens next. With the subject "Algebra", two line breaks and "Part 1", the present code puts a blank line between the quotation marks, and the message seems to have one paragraph more than it has. With the name put on one line, the sentence names the course as "Algebra Part 1", and the only blank line left is the one the dialog adds itself.

I want to treat the name where it enters the sentence, before quoted is applied. Shortening the finished text would be simpler to call, but it could cut off the reason or the closing quotation mark, and its effect would depend on the language. Changing the subject in the StudentCourseRemoval would be wrong too, because that record holds the name as it was on the device and other code may rely on it. The student home page appends courseRemovalText to its own lines, so it gets the same treatment without any change there, and both places name the course identically.

Eliding by pixel width is the other obvious approach, but courseRemovalText has neither a widget nor a font, and its signature has to stay as it is. A limit in characters fits a function that returns plain text. I choose 80 characters including the ellipsis. This is a judgement rather than a measured value: it probably leaves ordinary course names alone, and the name still takes little room in a dialog that is at most 560 pixels wide by default.

The cut belongs in the middle. Names in a series tend to share their beginning and differ in a part number or a term at the end, so cutting the end could make two removed courses look the same. I keep the last 20 characters and give the beginning the rest, which is 59 characters once the ellipsis has taken its place. For a name of 60 times "a" followed by 40 times "b", the present code shows all 100 characters. The new code shows 59 times "a", the ellipsis and 20 times "b", which is exactly 80.

Counting QChar values would be risky, because a cut could then fall inside a surrogate pair or between a letter and its combining mark and leave a broken glyph beside the ellipsis. QTextBoundaryFinder in its Grapheme mode gives the positions where characters as a reader sees them begin. If I collect these positions first, the length check and both cuts use the same unit. It is part of QtCore, like QCoreApplication, so no new library is involved.

Some edge cases need care. A name of exactly 80 characters stays whole, while one of 81 is cut and loses two characters, since the ellipsis takes one place. A cut may fall next to a space, so I trim both parts at the cut, and the result can then be slightly shorter than 80. An empty name still gives empty quotation marks, as it does today, and a name made only of whitespace now gives the same. If there is no removal at all, the sentence without a name is used unchanged.

No sentence changes its source text, and no new one is needed, so the existing translations still match. The ellipsis is a single character added to the name, not something to translate. The order described above reasonText also holds: the sentence is translated first, and the name is filled in afterwards. What is lost is the full name in the notice when it is longer than the limit. I accept that, because the beginning and the end should still identify the course.

Tests should pin down the text for a short name, which must be the same as today, and for names of 80 and 81 characters on either side of the limit. A name with line breaks should come out on one line, and a long name made of emoji or combining sequences should contain no split character. It is also worth checking that a long name with quitApproved still ends its sentence with the reason. Existing tests probably use short names with ordinary spacing, in which case their expected texts stay valid.

@@ -2,7 +2,8 @@
  * Builds the texts of the removal notice and takes an open page back home once the notice is
  * dismissed. The dialog's message is courseRemovalText, a blank line and courseRemovalReturnText.
  * Each sentence is marked for translation where it stands and looked up by translated when it is
- * needed, in one shared context.
+ * needed, in one shared context. A course's name is put on one line and, when it is long, shortened
+ * in the middle before it goes into its sentence, so that the reason after it stays easy to find.
  */
 #include "ui/pages/course_removal_notice.h"
 
@@ -11,11 +12,20 @@
 #include "ui/widgets/page_texts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace corvida {
 
 namespace {
+
+// The most characters of a course's name the notice shows, the ellipsis of a shortened one included.
+constexpr qsizetype kLongestShownName = 80;
+// How many of them a shortened name keeps from its end, where the courses of one series differ
+// ("... Part 1", "... Part 2"); its beginning gets the rest.
+constexpr qsizetype kShownNameEnd = 20;
+static_assert(kShownNameEnd + 1 < kLongestShownName, "a shortened name keeps some of its beginning");
 
 // The texts are marked where they stand, for the translation tools.
 #define REMOVAL_TEXT(english) QT_TRANSLATE_NOOP("corvida::CourseRemovalNotice", english)
@@ -23,6 +33,33 @@
 QString translated(const char *english)
 {
     return QCoreApplication::translate("corvida::CourseRemovalNotice", english);
+}
+
+// Where each character of `text` starts, a character being what a reader sees as one: a letter with
+// its combining marks or an emoji of several code points counts once and is never cut apart.
+QList<qsizetype> characterStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        starts.append(at);
+    }
+    return starts;
+}
+
+// The course's name as the notice shows it: every run of whitespace is one space, because a line
+// break in the name would look like a new paragraph of the message, and a name above the limit has
+// an ellipsis in place of its middle. Spaces beside the ellipsis are dropped.
+QString shownCourseName(const QString &subject)
+{
+    const QString name = subject.simplified();
+    const QList<qsizetype> starts = characterStarts(name);
+    if (starts.size() <= kLongestShownName) {
+        return name;
+    }
+    const qsizetype beginningEnd = starts.at(kLongestShownName - kShownNameEnd - 1);
+    const qsizetype endStart = starts.at(starts.size() - kShownNameEnd);
+    return name.left(beginningEnd).trimmed() + QChar(0x2026) + name.mid(endStart).trimmed();
 }
 
 // Returns the untranslated sentence with its %1 still open, because the lookup needs the exact
@@ -45,8 +82,9 @@
 
 QString courseRemovalText(const std::optional<StudentCourseRemoval> &removal)
 {
-    const QString first = removal ? translated(reasonText(removal->reason)).arg(quoted(removal->subject))
-                                  : translated(REMOVAL_TEXT("This course was removed from this device."));
+    const QString first =
+        removal ? translated(reasonText(removal->reason)).arg(quoted(shownCourseName(removal->subject)))
+                : translated(REMOVAL_TEXT("This course was removed from this device."));
     const QString second = translated(REMOVAL_TEXT("Its sessions and progress on this device were removed with it."));
     //: Two sentences in a row: a space between them in English, none in Chinese.
     return translated(REMOVAL_TEXT("%1 %2")).arg(first, second);
